The end-to-end tests say too little about binary values. The round trip reads Blob into a local buffer with room already set aside, so it does not cover a caller who has to ask for the size first. After the second update it checks Size and Color but not Blob, although its comment promises that the rest is left alone. Replacing a binary value with one of a different length is not covered either. Please cover these three cases through the library, and keep the existing checks. A wrong length or stale bytes would corrupt what applications read.

The round-trip test calls GetBinary on the stored set with readSize set to sizeof read, then checks that readSize equals sizeof blob and that the bytes match. That is a sound check for a caller who already owns a buffer of known capacity. It does not exercise the other use that the library's header describes for GetBinary: a first call with no buffer and size 0 sets the size to the value's length, and a second call with that size copies the bytes.

The second gap is in the later part of the same test. Its comment says that an update of the queried set writes what changed and leaves the rest. After setting Size to 43, the test checks Size and then Color on the changed set, but it does not read Blob. If the second update truncated Blob or wrote it back empty, these checks would still pass. Blob is worth checking here, because a binary value carries a length that can go wrong independently of its contents.

The third gap is replacement. The update in that test changes Size from one number to another, and that says little about a value whose length changes. For a binary value, the interesting mistakes are a longer value cut to the old length, or a shorter one that keeps the tail of its predecessor. A separate test suits this case better than more steps in the round trip, since it needs only one name and a failure then points directly at replacement.

All three cases need the same size-first read, so I put it in the fixture as a static helper, BytesOf, which takes a value set and a name and returns a vector. Raising the capacity of the existing local buffer would not help, because the sizing call would still go untested. I also keep the existing fixed-buffer read: a buffer with spare room and a buffer of exactly the right size are different inputs to GetBinary, and both deserve a check.

The result of the sizing call needs some care. The header says what the size becomes, but it does not say which code comes back when there is no buffer. I therefore do not assert that code, and a comment in the helper says so. The second call must return 0, and the size it reports must equal the size of the vector. If the name is missing, the size should stay 0 and the second call should then fail its expectation, so a missing value probably cannot pass as an empty one.

The replacement test takes Blob through three versions: 0, 1, 2, 0xFF, then 9, 8, 7, 6, 5, 0, then 0, 3. For the second version, the sizing call starts with size 0 and should set it to 6, and the second call should fill six bytes equal to the ones written. For the third, the size should be 2. If the old length survived, the helper would return six bytes and the comparison with the two-byte vector would fail. Zero bytes stand at the start or the end of the versions, so treating the data as text would show up as well.

Each round queries a fresh set before writing and another one after the update, so the comparison uses what the file object returns and not the set that was just filled. The query before the write accepts any non-negative result, because Blob does not exist in the first round and does exist in the later ones. The query after the write must return 0, which is what the round trip already expects when the requested names are stored. A trace message with the byte count tells which version failed.

In the round trip, a vector named written holds a copy of blob, so the same expected value serves both the stored set and the changed set. On the changed set, the Blob check stands between the Size and Color checks, where it supports the existing comment. Only test code is affected, and the library's interface and behaviour stay as they are.

@@ -16,6 +16,18 @@
         ASSERT_TRUE(file.valid()) << "no scratch file: error " << GetLastError();
         ASSERT_EQ(MakeClient(client), 0);
         ASSERT_EQ(client->OpenFile(kClientName, file.get(), attrFile.put()), 0);
+    }
+
+    // The bytes of a binary value, read by a caller that does not know the
+    // size: a call without a buffer gives it, a second call gives the bytes.
+    static std::vector<unsigned char> BytesOf(IAttrValueSet* values, const wchar_t* name) {
+        std::uint32_t size = 0;
+        // Only the size matters here, not the code that comes with it.
+        values->GetBinary(name, nullptr, &size);
+        std::vector<unsigned char> bytes(size);
+        EXPECT_EQ(values->GetBinary(name, bytes.data(), &size), 0);
+        EXPECT_EQ(size, bytes.size());
+        return bytes;
     }
 
     ScratchFile file;
@@ -50,6 +62,9 @@
     ASSERT_EQ(stored->GetBinary(L"Blob", read, &readSize), 0);
     ASSERT_EQ(readSize, sizeof blob);
     EXPECT_TRUE(std::equal(blob, blob + sizeof blob, read));
+    // The same value for a caller that asks for the size first.
+    const std::vector<unsigned char> written(blob, blob + sizeof blob);
+    EXPECT_EQ(BytesOf(stored.get(), L"Blob"), written);
 
     // An update of the queried set writes what changed and leaves the rest.
     ASSERT_EQ(stored->SetQword(L"Size", 43), 0);
@@ -58,8 +73,34 @@
     ASSERT_EQ(attrFile->Query(3, names, 0, changed.put()), 0);
     ASSERT_EQ(changed->GetQword(L"Size", &size), 0);
     EXPECT_EQ(size, 43u);
+    EXPECT_EQ(BytesOf(changed.get(), L"Blob"), written);
     ASSERT_EQ(changed->GetString(L"Color", &color), 0);
     EXPECT_EQ(TextOf(color), L"blue");
+}
+
+// A longer or a shorter value replaces the old one whole: nothing is cut off,
+// and nothing of the old value stays behind.
+TEST_F(LibraryValues, ReplacedBinaryValueTakesItsNewSize) {
+    const wchar_t* names[] = {L"Blob"};
+    const std::vector<unsigned char> versions[] = {
+        {0, 1, 2, 0xFF},
+        {9, 8, 7, 6, 5, 0},
+        {0, 3},
+    };
+    for (const auto& bytes : versions) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        Ref<IAttrValueSet> values;
+        ASSERT_GE(attrFile->Query(1, names, 0, values.put()), 0);
+        ASSERT_TRUE(values);
+        ASSERT_EQ(values->SetBinary(L"Blob", bytes.data(),
+                                    static_cast<std::uint32_t>(bytes.size())),
+                  0);
+        ASSERT_EQ(attrFile->Update(values.get(), 0), 0);
+
+        Ref<IAttrValueSet> stored;
+        ASSERT_EQ(attrFile->Query(1, names, 0, stored.put()), 0);
+        EXPECT_EQ(BytesOf(stored.get(), L"Blob"), bytes);
+    }
 }
 
 // (Client names are kept apart too; through the library each file object
